The boot tests repeat themselves. Both screen-entry tests attach the screen log in two steps and spell out the same pair of expected entries. The transition's length also appears as bare numbers, such as 32, 22 and 33, that have to be kept in agreement by hand. In the catalogue test, the slot loop tests for content twice, and some of its failures do not say which slot is wrong. State the shared timing and expectations once, and make each failure in the slot loop name its slot. Every existing check must stay as strict as it is.

Both screen-entry tests begin the same way: they build a `ScreenLog` on `g.stage` and then pass its address to `g.game.setObserver`. The second step is easy to forget, and forgetting it is partly silent. The log would stay empty, so the check that nothing has been entered yet would pass for the wrong reason, and only the later comparison would fail. A log that is not attached has no use in these tests, so I want constructing it to be enough.

The timing is the larger repetition. The first test runs `end - 1 + 32` ticks, checks that nothing has been entered, runs one more tick and expects `loaddata` and `home` at tick `end + 32`. The second test runs 10 ticks and then 22, makes the same emptiness check, runs one more tick and expects both entries at tick 33. These are one fact in two forms: the transition needs 32 ticks to reach its frame 33, and the tick after that leaves the boot screen. If the transition changes length, someone has to work out again how 32, 22 and 33 relate, and correct each of them.

I therefore name the 32 ticks once, as `kTransitionTicks`, and put the shared ending into a helper, `expectHomeOnNextTick`. The helper takes the tick at which the opening reached its "end" label, because that is the only thing that differs between the two tests. It checks that the log is empty, runs one tick, and compares the log with the two entries at `endTick + kTransitionTicks + 1`. The emptiness check belongs inside it: together with the single tick, it pins the entry to exactly that tick and not an earlier one.

Some arithmetic confirms that the expected values do not move. Take an opening whose "end" is frame 100. At present the first test runs 131 ticks, then one more, and expects `home@132 mapx 3`. With the helper it still runs 99 + 32 = 131 ticks and passes 99 as the end tick, and 99 + 32 + 1 is again 132. In the second test the click moves the opening to its end before any tick has run, so the end tick is 0 and the helper expects 0 + 32 + 1 = 33, which is the number written there today.

The second test must keep its ability to detect a restarted transition. It lets 10 ticks pass, clicks again, and then runs only the remainder, which becomes `kTransitionTicks - 10`, still 22. If the second click started the transition again, it would be at frame 23 at that point, and the following tick would not enter home, so the comparison would fail as it does now. I keep the frame numbers in the comment, because they explain why the remainder is counted from the first click.

I considered having the helper read the expected tick from `g.stage.tickCount()` after the last tick. That would need no argument, but it would weaken the test: `ScreenLog` takes its tick from the same counter, so the comparison would only say that the entries happened on the latest tick, whichever that was. Passing the end tick keeps the expectation independent of what the game did. For the same reason I do not loop until home appears, since such a loop would accept any delay.

Another option is a test fixture that owns the game and the log. It would give both tests their setup, but the catalogue test needs no log, so it would either carry one it ignores or need a second arrangement. Letting the `ScreenLog` constructor take the `Game` and register itself is smaller. The order of declaration still matters: the log holds a reference to the stage, so it must come after the game, and the comment on the struct keeps saying so. The log is destroyed before the game without being unregistered, exactly as today, so I add nothing there.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the line in the test. Here that does little harm, because each test calls it exactly once and the test framework prints the name of the failing test. The message that the transition is at frame 33 only now moves into the helper, so the first test gains it as well.

The slot loop in the catalogue test has a smaller problem of the same kind. It compares `namex[s.id] == "name"` with `!s.content`, and then asks about `s.content` again to check the quote and the credit. A mismatch in the first comparison reports two booleans and hides the actual name. I turn this into one branch: a slot with content must have a name other than "name", and a slot without content must have "name", "quote" and "creditsname".

The two forms are equally strict. For slot 26, which is listed without content, the present comparison requires the name to equal "name", and the new branch requires the same. For slot 25, listed with content, the present form requires the comparison to be false, which is what `EXPECT_NE` states directly. The rarity, `atkx` and `hpx` checks still run for all rows. If slot 25 wrongly kept its placeholder, the report would now contain the text "name" where today it contains only true and false.

The slot number is appended to two of the loop's checks, while `atkx`, `hpx`, the quote and the credit fail without it. With a dozen rows, such a failure leaves the reader guessing. One `SCOPED_TRACE` at the top of the loop body labels everything in that iteration, so the separate suffixes can go. Nothing outside the tests is affected, and no new test is needed: the existing three still pin the entry ticks, the ignored second click and the edges of the catalogue.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Notes each entry as "label@tick mapx n". It keeps a reference to the stage, so it is declared
-// after the game it watches.
+// Attaches itself to the game and notes each entry as "label@tick mapx n". It keeps a reference to
+// the stage, so it is declared after the game it watches.
 struct ScreenLog final : game::GameObserver {
-  explicit ScreenLog(const stage::Stage& s) : stage(s) {}
+  explicit ScreenLog(Game& g) : stage(g.stage) { g.game.setObserver(this); }
   void drawn(const game::GameState&) override {}
   void screenEntered(std::string_view label, game::Int mapx) override {
     entered.push_back(std::string(label) + "@" + std::to_string(stage.tickCount()) + " mapx " + std::to_string(mapx));
@@ -27,28 +27,36 @@
 // Read from the art, so the expected ticks follow when the opening is made longer or shorter.
 int openingEndFrame() { return gametest::shippedManifest().find("opening")->frameOfLabel("end"); }
 
+// The transition is created when the opening reaches "end". This many ticks later it is at its
+// frame 33, and the tick after that leaves the boot screen.
+constexpr int kTransitionTicks = 32;
+
+// Called with the transition at frame 33, for an opening that reached "end" at tick `endTick`:
+// nothing has been entered so far, and the next tick enters loaddata and home together. An opening
+// that plays through to an end at frame 100 gets there at tick 99 and would enter home at tick 132.
+void expectHomeOnNextTick(Game& g, const ScreenLog& screens, int endTick) {
+  EXPECT_TRUE(screens.entered.empty()) << "the transition is at frame 33 only now";
+  g.ticks(1);
+  const std::string tick = std::to_string(endTick + kTransitionTicks + 1);
+  EXPECT_EQ(screens.entered, (std::vector<std::string>{"loaddata@" + tick + " mapx 2", "home@" + tick + " mapx 3"}));
+}
+
 }  // namespace
 
 TEST(Boot, OpeningPlaysToItsEndThenTheTransitionLeadsHome) {
   Game g;
-  ScreenLog screens(g.stage);
-  g.game.setObserver(&screens);
+  ScreenLog screens(g);
   EXPECT_EQ(g.device.quality(), platform::Quality::Medium);
   EXPECT_TRUE(g.device.fullScreen());
   const int end = openingEndFrame();
   ASSERT_GT(end, 1);
-  // The opening reaches "end" after end-1 ticks; the transition created there reaches its frame 33
-  // 32 ticks later; the tick after that leaves the boot screen.
-  g.ticks(end - 1 + 32);
+  // The opening starts at frame 1, so it reaches "end" after end-1 ticks.
+  const int endTick = end - 1;
+  g.ticks(endTick + kTransitionTicks);
   // godo is 2 while the transition runs and back at 1 once home is reached.
   EXPECT_EQ(g.game.godo, 2);
   EXPECT_EQ(g.stage.screenLabel(), "");
-  EXPECT_TRUE(screens.entered.empty());
-  g.ticks(1);
-  // One tick after end - 1 + 32 is end + 32; an opening whose end is frame 100 would enter home at
-  // tick 132.
-  const std::string tick = std::to_string(end + 32);
-  EXPECT_EQ(screens.entered, (std::vector<std::string>{"loaddata@" + tick + " mapx 2", "home@" + tick + " mapx 3"}));
+  expectHomeOnNextTick(g, screens, endTick);
   EXPECT_EQ(g.game.mapx, 3);
   EXPECT_EQ(g.game.godo, 1);
   EXPECT_EQ(g.stage.find("opening"), nullptr);
@@ -57,8 +65,7 @@
 
 TEST(Boot, AClickSkipsToTheEndAndFurtherClicksChangeNothing) {
   Game g;
-  ScreenLog screens(g.stage);
-  g.game.setObserver(&screens);
+  ScreenLog screens(g);
   g.click("opening");
   EXPECT_EQ(g.stage.find("opening")->currentFrame(), openingEndFrame());
   g.ticks(10);
@@ -67,12 +74,10 @@
   g.game.musicplay = 2;
   g.click("opening");
   EXPECT_EQ(g.game.musicplay, 1);
-  // 10 + 22 = 32 ticks bring the transition to frame 33. Had the second click started it again, it
-  // would be at frame 23 and home would come later.
-  g.ticks(22);
-  EXPECT_TRUE(screens.entered.empty()) << "the transition is at frame 33 only now";
-  g.ticks(1);
-  EXPECT_EQ(screens.entered, (std::vector<std::string>{"loaddata@33 mapx 2", "home@33 mapx 3"}));
+  // Counted from the first click, at tick 0, the rest of the ticks bring the transition to frame
+  // 33. Had the second click started it again, it would be at frame 23 and home would come later.
+  g.ticks(kTransitionTicks - 10);
+  expectHomeOnNextTick(g, screens, 0);
 }
 
 TEST(Boot, TheLoadRebuildsTheCatalogue) {
@@ -96,11 +101,14 @@
   for (const Slot s : {Slot{1, 1, true}, {25, 1, true}, {26, 1, false}, {76, 2, false}, {120, 3, true},
                        {121, 3, false}, {220, 5, true}, {221, 5, false}, {300, 5, false},
                        {310, 6, true}, {311, 6, false}, {400, 6, false}}) {
-    EXPECT_EQ(g.game.rarex[s.id], s.rarity) << s.id;
+    SCOPED_TRACE("slot " + std::to_string(s.id));
+    EXPECT_EQ(g.game.rarex[s.id], s.rarity);
     EXPECT_EQ(g.game.atkx[s.id], 10);
     EXPECT_EQ(g.game.hpx[s.id], 10);
-    EXPECT_EQ(g.game.namex[s.id] == "name", !s.content) << s.id;
-    if (!s.content) {
+    if (s.content) {
+      EXPECT_NE(g.game.namex[s.id], "name");
+    } else {
+      EXPECT_EQ(g.game.namex[s.id], "name");
       EXPECT_EQ(g.game.quotex[s.id], "quote");
       EXPECT_EQ(g.game.creditsx[s.id], "creditsname");
     }
